The shared heap tests read only the free list's contents, and otherwise rely on MemSharedCheckAll. A wrong size word in a block in use, a block missing from both lists, or two blocks that overlap could go unnoticed if the signatures still look right. The tests should confirm that the blocks in use and the free blocks together fill the heap from its header up to its next address, without gaps or overlaps. This is wanted after each free in the merge cases, around the first-fit requests, and on a full heap. Freeing a block taken from the free one should also restore the original free block.

The fixture can walk one list only. FreeList starts at Header(FREE), follows the word at offset 4 of each block and collects the block's address together with its size word at offset 12. There is no matching walk for the list headed by Header(USED), so the tests have no general way to ask where the blocks in use lie and how long each one claims to be. They can check parts of the heap, but not that the parts add up to the whole.

MemSharedCheckAll covers some of this, but its promise is narrower: it returns 1 when the header and every block of both lists are intact, and for a block, intact means that its signature words are right. Signatures say nothing about a block that has dropped out of both lists, because nobody reaches it. They can also miss a wrong size. Suppose a request for 59 bytes is served by splitting a free block of 100, and the size word stays 100. The tail signature is then looked for at x + 100, which is where the tail of the remainder lies, so the check probably still passes. Freeing both blocks straight afterwards, as the present line does, hides the mistake, because the heap is reset.

The property that I want to pin is simple. The header takes 32 bytes, and each block takes its payload plus 28 bytes: 20 before the payload and 8 after it. If I gather the blocks of both lists and sort them by address, the first must begin at base + 32, each later one must begin where the one before it ends, and the last must end at Header(NEXT). Any gap, overlap, duplicate or wrong size word breaks this chain somewhere.

For the correct split of 100 by 59, the block in use starts at x - 20 and ends at x - 20 + 59 + 28, which is x + 67. The remainder of 13 starts there and takes 41 bytes, so it ends at x + 108, exactly where the original block ended. With the stale size word of 100, the first block would claim to reach x + 108 while the remainder starts at x + 67, so the check would report that block at its offset from base and the offset that was due. Today neither situation is told apart by a comparison of the blocks in use.

I could add a column of expected used lists to the test tables instead. That would repeat by hand what follows from the layout, and it would also fix the order of the used list in many rows where the order isn't the point. A check of the whole heap needs no expected values per row, so it can run after every single free and cover the intermediate states too. I generalise the existing walk to take the head's offset and keep FreeList as a thin name over it, so the places that use it still get the same pairs in the same order.

The check returns a testing::AssertionResult rather than a bare address. Comparing only the final address with Header(NEXT) could succeed by accident if the last block were in both lists, since a walk that stopped at the duplicate would already stand at the right end. Failing at the first block that isn't where it is due avoids that, and the message can give both offsets. The existing limit of 100 entries stays in the walk, so a list that loops without returning to its head still ends, and its repeated blocks then fail the check.

The edge cases come out right without special treatment. After the last block in use is freed, both lists are empty and Header(NEXT) is base + 32, so the chain of no blocks ends where it starts. On the full heap, the block at base + 160 has a payload of room - 28 and therefore takes exactly room bytes, which brings the chain to Header(NEXT), and the neighbouring check already equates that with Header(END).

In the first-fit cases I also separate the two frees. Once got is freed while keep is still in use, a request that was served from the free block must leave a single free block at x - 20 with a payload of 100, whether it took the block whole or split it: 59 + 28 + 13 gives 100 again. A request served from the end of the heap leaves a different list, so for it I check only that the blocks still fill the heap. Then keep is freed, and the existing assertion about the reset holds as before.

@@ -89,12 +89,31 @@
     uint32_t Header(int field) const { return Word(base + field); }
     uint32_t Alloc(DWORD size) { return Addr(MemSharedAlloc(size)); }
     void Free(uint32_t payload) { MemSharedFree(Ptr(payload)); }
-    // The free list from its head: block address and payload size.
-    std::vector<std::pair<uint32_t, uint32_t>> FreeList() const {
-        std::vector<std::pair<uint32_t, uint32_t>> list;
-        for (uint32_t at = Header(FREE); at && list.size() < 100 && (list.empty() || at != Header(FREE)); at = Word(at + 4))
+    // One of the two lists (`head` is USED or FREE) from its head: block
+    // address and payload size.
+    using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
+    Blocks List(int head) const {
+        Blocks list;
+        for (uint32_t at = Header(head); at && list.size() < 100 && (list.empty() || at != Header(head)); at = Word(at + 4))
             list.emplace_back(at, Word(at + 12));
         return list;
+    }
+    Blocks FreeList() const { return List(FREE); }
+    // Whether the blocks of both lists lie end to end from the header to the
+    // heap's next, so that every byte between is in exactly one block.
+    testing::AssertionResult Tiled() const {
+        Blocks blocks = List(USED);
+        for (const auto& block : List(FREE)) blocks.push_back(block);
+        std::sort(blocks.begin(), blocks.end());
+        uint32_t at = base + 32;
+        for (const auto& [block, size] : blocks) {
+            if (block != at)
+                return testing::AssertionFailure() << "a block at base + " << block - base << " where base + " << at - base << " was due";
+            at = block + size + 28; // 20 bytes before the payload, 8 after it
+        }
+        if (at != Header(NEXT))
+            return testing::AssertionFailure() << "the blocks end at base + " << at - base << ", the heap's next is base + " << Header(NEXT) - base;
+        return testing::AssertionSuccess();
     }
     std::vector<unsigned char> Bytes() const {
         auto* p = static_cast<const unsigned char*>(m_view);
@@ -143,7 +162,10 @@
     };
     for (const auto& r : rows) {
         uint32_t payload[4] = {Alloc(100), Alloc(100), Alloc(100), r.keepD ? Alloc(100) : 0};
-        for (const char* f = r.frees; *f; ++f) Free(payload[*f - 'A']);
+        for (const char* f = r.frees; *f; ++f) {
+            Free(payload[*f - 'A']);
+            EXPECT_TRUE(Tiled()) << "after free " << f - r.frees + 1 << " of " << r.frees;
+        }
         std::vector<std::pair<char, uint32_t>> got;
         for (auto& [at, size] : FreeList()) got.emplace_back(char('A' + (at - base - 32) / 128), size);
         EXPECT_EQ(got, r.freeList) << "free list after freeing " << r.frees;
@@ -183,7 +205,14 @@
         for (DWORD i = 0; i < c.size; ++i) dirty += static_cast<unsigned char*>(Ptr(got))[i] != 0;
         EXPECT_EQ(dirty, 0) << "bytes not zero after " << call;
         EXPECT_EQ(MemSharedCheckAll(), 1) << "after " << call;
-        Free(got), Free(keep);
+        EXPECT_TRUE(Tiled()) << "after " << call;
+        Free(got);
+        EXPECT_TRUE(Tiled()) << "after freeing the block of " << call;
+        // Taken whole or split, the free block is one of 100 bytes again.
+        if (c.fromFree) {
+            EXPECT_EQ(FreeList(), (Blocks{{x - 20, 100}})) << "free list after freeing the block of " << call;
+        }
+        Free(keep);
         ASSERT_EQ(Header(NEXT), base + 32) << "heap reset after " << call;
     }
 }
@@ -198,6 +227,7 @@
     }
     EXPECT_EQ(Alloc(room - 28), base + 160 + 20) << "a request that fills the heap exactly";
     EXPECT_EQ(Header(NEXT), Header(END));
+    EXPECT_TRUE(Tiled()) << "a full heap";
     EXPECT_EQ(MemSharedAlloc(0), nullptr) << "MemSharedAlloc(0) on a full heap";
 }
 
